The filter tag entry tests build the same inputs by hand several times. The entry whose "args" is present but fails is assembled field by field in two tests, and both copies spell out the same raised error. The solarize and blur list that is expected to fit is also written out twice in one test, so the two copies could drift apart. Each list must be wrapped before it is judged, which adds noise to the case table. Please remove this duplication so that each test shows what is particular to it. Every existing check must stay, with the same inputs and expected results.

These tests feed hand-made readings of a "filters" list to JudgeFilterEntries and look at the entries and the error that come back. Small builders such as Entry, Number and Percent already exist for the well-formed inputs. The malformed inputs have no builders, so the tests fill those fields themselves, and that is where the repetition comes from.

The clearest case is an entry whose "args" is there but is no table. EntriesInOrderUpToTheFirstFailure starts from Entry("blur"), sets argsGiven and assigns an argsError with ERR_TABEXPECTED2, "args", a numArg of 0 and raised set. RaisedErrorsKeepTheirOrigin does the same from Entry("tint"), with an identical initialiser. The comment above Entry even tells the reader to set the two fields by hand, so a third test would probably copy the block again.

The two fields also belong together. Entry leaves argsGiven false when it gets no arguments, so a test that assigned argsError and forgot argsGiven would describe an entry that has an error for a key it does not have. One builder that sets both prevents that mistake, so I add EntryWithBadArgs, which takes only the filter name. The name is the only thing that differs between the two uses, apart from the disable switch.

The disable switch stays in the test that needs it. That test is about a disabling entry whose bad "args" must not surface, so its disable value of 1 should be set next to the comment that explains it. Adding a parameter for the switch to the builder would serve a single caller and hide the point of the case.

The third raised error is the one for a level that could not be read, with ERR_PERCENTFORMAT and a numArg of 11. It has the same shape as the "args" error, so a short RaisedError function can build both. BadLevel then wraps it in a FilterArgValue and takes the number argument, because the test asserts on that number and it should be readable at the call. I considered letting BadLevel choose the number itself, but then the 11 in the expectation would have no visible source.

The second kind of noise is List. All it does is mark the list as present and as a table, move the entries in and set numArg to 3, and its result goes to JudgeFilterEntries every time, either directly or through the case table. I fold the two steps into JudgeList, which takes the entries and returns the judgement. The table can then hold a plain vector of entries, and a row no longer needs the wrapper around its braces.

The starting numArg of 3 has to survive this, together with its explanation. It differs from the slots 9 and 12 on purpose, so that a judgement carrying one of those must have taken it from a level. I keep the value and the comment on JudgeList. The one list that is not a table, notTable, still goes straight to JudgeFilterEntries, because it needs isTable unset and JudgeList always sets it.

The third repetition is inside the first test. Its first row judges a solarize entry with Percent(127.5, 9) followed by a blur entry with Number(2), and after the loop the same two entries are written out again so that their values can be examined. If someone changed only one copy, the row and the detailed checks would silently be about different lists. A local named fitting, used in both places, ties them together. I could move the detailed checks into a test of their own, but that would bring the second copy back or need one more shared builder.

For that list the outcome is the same before and after. Today the entries go through List and are judged with a starting numArg of 3, and the test expects two entries, no error, a first value of 127.5 and a final numArg of 9. With the new lines, JudgeList(fitting) builds the same FilterListValues from a copy of the same two entries, so the same expectations apply without change.

The raised case works out the same way. Today the test judges solarize with Percent(1, 12) followed by the hand-made tint entry, whose own error carries 0, and it expects the judgement's error to carry 12. EntryWithBadArgs("tint") gives argsGiven true and the same four error fields, including the 0, so the 12 must still come from the entry before it. The comment about 0 and 12 stays true, and so does its remark that the level error further down brings its own 11.

There is one language detail to check in the table. A row such as the swirl one now initialises a vector from braces that hold a single FilterEntryValues. The vector's initializer-list constructor takes that as a list of one element, just as it did when the same braces were passed to List. The row with disabled and noName copies both entries, which is fine because neither is used afterwards. In the loop each case is const, so JudgeList(c.list) copies the vector, and that cost means nothing for lists of one or two entries.

Some comments have to move with the code. The one above Entry must stop telling people to set the fields by hand and point to the builder instead. The comment about the error that must never surface now sits beside the disable switch, since the error itself is no longer written there. The remark that the bad level is the second argument of tint, so given ends at 1, moves to the call that puts it there.

No new test is needed, since the behaviour under test does not change. What matters is that the five rows keep their entry counts, codes and arguments, and that the checks on raised, numArg, given and complete all remain. I use using-declarations for FilterJudgement and TagReadError in the same way as the other layers types, which keeps the helper signatures short.

@@ -12,17 +12,30 @@
 using layers::FilterArgValue;
 using layers::FilterEntryNumber;
 using layers::FilterEntryValues;
+using layers::FilterJudgement;
 using layers::FilterListValues;
+using layers::TagReadError;
 
 // An empty args list leaves argsGiven false, so the entry reads as one written without an "args"
-// key. Tests that need a present but failing "args" set argsGiven and argsError by hand
-// afterwards.
+// key. EntryWithBadArgs makes an entry whose "args" is present but fails.
 FilterEntryValues Entry(const char* name, std::vector<FilterArgValue> args = {}) {
     FilterEntryValues e;
     e.nameKind = FilterEntryValues::kName;
     e.name = name;
     e.argsGiven = !args.empty();
     e.args = std::move(args);
+    return e;
+}
+// An error that reading the script's value raised, rather than one that the judging reports.
+TagReadError RaisedError(ErrorCode code, const char* arg, int32_t numArg) {
+    return {.code = code, .arg = arg, .numArg = numArg, .raised = true};
+}
+// An entry whose "args" is there but is no table. The error's own number argument is 0, so any
+// other number in a judgement comes from the judging.
+FilterEntryValues EntryWithBadArgs(const char* name) {
+    FilterEntryValues e = Entry(name);
+    e.argsGiven = true;
+    e.argsError = RaisedError(ERR_TABEXPECTED2, "args", 0);
     return e;
 }
 // Fills both readings, so the value passes where a plain number goes and where a level goes.
@@ -42,44 +55,53 @@
     return a;
 }
 
+// A value whose reading as a level raised, with the number argument that error carries.
+FilterArgValue BadLevel(int32_t numArg) {
+    FilterArgValue a;
+    a.levelError = RaisedError(ERR_PERCENTFORMAT, "", numArg);
+    return a;
+}
+
+// Judges the entries as a "filters" table that holds them.
 // The starting numArg of 3 differs from the slots used in the entries, so a judgement carrying 9
 // or 12 must have taken it from a level.
-FilterListValues List(std::vector<FilterEntryValues> entries) {
+FilterJudgement JudgeList(std::vector<FilterEntryValues> entries) {
     FilterListValues l;
     l.present = l.isTable = true;
     l.entries = std::move(entries);
     l.numArg = 3;
-    return l;
+    return layers::JudgeFilterEntries(l);
 }
 
 TEST(FilterTagEntries, EntriesInOrderUpToTheFirstFailure) {
-    FilterEntryValues disabled = Entry("blur");
+    // The error of the bad "args" must never surface: the disabling entry is accepted and judging
+    // moves on to the nameless entry, whose position 1, counted from zero, becomes the error's arg.
+    FilterEntryValues disabled = EntryWithBadArgs("blur");
     disabled.disable = {FilterEntryNumber::kNumber, 1};
-    disabled.argsGiven = true;
-    // This error must never surface: the disabling entry is accepted and judging moves on to the
-    // nameless entry, whose position 1, counted from zero, becomes the error's arg.
-    disabled.argsError = {.code = ERR_TABEXPECTED2, .arg = "args", .numArg = 0, .raised = true};
     FilterEntryValues noName;
+    // Judged as the first case and again after the loop, where the values it gives are checked.
+    const std::vector<FilterEntryValues> fitting = {
+        Entry("solarize", {Percent(127.5, 9)}),
+        Entry("blur", {Number(2)}),
+    };
     struct Case {
         const char* what;
-        FilterListValues list;
+        std::vector<FilterEntryValues> list;
         size_t entries;
         ErrorCode err;
         const char* arg;
     } cases[] = {
-        {"a level from a percentage, a plain number", List({Entry("solarize", {Percent(127.5, 9)}), Entry("blur", {Number(2)})}),
-         2, ERR_NONE, ""},
-        {"an unknown name ends the list before later entries", List({Entry("nosuch"), Entry("blur", {Percent(1, 9)})}), 0,
+        {"a level from a percentage, a plain number", fitting, 2, ERR_NONE, ""},
+        {"an unknown name ends the list before later entries", {Entry("nosuch"), Entry("blur", {Percent(1, 9)})}, 0,
          ERR_UNKNOWNFILTER, "nosuch"},
-        {"a disabling entry takes no arguments", List({disabled, noName}), 1, ERR_NOFILTERNAME, "1"},
-        {"a percentage where a plain number goes", List({Entry("swirl", {Percent(229.5, 9)})}), 1, ERR_NUMTABLEARG,
-         "args"},
-        {"arguments past the filter's count are not judged", List({Entry("blur", {Number(2), Percent(1, 9)})}), 1,
+        {"a disabling entry takes no arguments", {disabled, noName}, 1, ERR_NOFILTERNAME, "1"},
+        {"a percentage where a plain number goes", {Entry("swirl", {Percent(229.5, 9)})}, 1, ERR_NUMTABLEARG, "args"},
+        {"arguments past the filter's count are not judged", {Entry("blur", {Number(2), Percent(1, 9)})}, 1,
          ERR_NONE, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const layers::FilterJudgement j = layers::JudgeFilterEntries(c.list);
+        const FilterJudgement j = JudgeList(c.list);
         // An unknown name adds no entry, but swirl is counted although its argument failed,
         // because its name had already been recognised.
         EXPECT_EQ(j.entries.size(), c.entries);
@@ -87,8 +109,7 @@
         EXPECT_EQ(j.error.arg, c.arg);
         EXPECT_FALSE(j.error.raised);
     }
-    const layers::FilterJudgement j =
-        layers::JudgeFilterEntries(List({Entry("solarize", {Percent(127.5, 9)}), Entry("blur", {Number(2)})}));
+    const FilterJudgement j = JudgeList(fitting);
     ASSERT_EQ(j.entries.size(), 2u);
     EXPECT_EQ(j.entries[0].number, layers::FindFilterByName("solarize"));
     EXPECT_DOUBLE_EQ(j.entries[0].values[0], 127.5);
@@ -99,10 +120,7 @@
 }
 
 TEST(FilterTagEntries, RaisedErrorsKeepTheirOrigin) {
-    FilterEntryValues badArgs = Entry("tint");
-    badArgs.argsGiven = true;
-    badArgs.argsError = {.code = ERR_TABEXPECTED2, .arg = "args", .numArg = 0, .raised = true};
-    layers::FilterJudgement j = layers::JudgeFilterEntries(List({Entry("solarize", {Percent(1, 12)}), badArgs}));
+    FilterJudgement j = JudgeList({Entry("solarize", {Percent(1, 12)}), EntryWithBadArgs("tint")});
     EXPECT_EQ(j.error.code, ERR_TABEXPECTED2);
     EXPECT_TRUE(j.error.raised);
     // The error itself carries 0 here, and the judgement puts in the 12 from solarize's level. The
@@ -111,11 +129,9 @@
     ASSERT_EQ(j.entries.size(), 2u);
     EXPECT_FALSE(j.entries[1].complete);
 
-    FilterArgValue badLevel;
-    // This fails as tint's second argument, after a valid first one, so the entry is kept with
-    // given at 1.
-    badLevel.levelError = {.code = ERR_PERCENTFORMAT, .arg = "", .numArg = 11, .raised = true};
-    j = layers::JudgeFilterEntries(List({Entry("tint", {Number(0xFF00), badLevel})}));
+    // The bad level fails as tint's second argument, after a valid first one, so the entry is kept
+    // with given at 1.
+    j = JudgeList({Entry("tint", {Number(0xFF00), BadLevel(11)})});
     EXPECT_EQ(j.error.code, ERR_PERCENTFORMAT);
     EXPECT_EQ(j.error.numArg, 11);
     ASSERT_EQ(j.entries.size(), 1u);
